Decoding BinHex text whose forks contain run-length sequences (0x90 followed by a count) is needlessly slow. Ordinary fork bytes take a quick route into the output buffer, but each 0x90 drops the decoder back to the general character step, and the run is then expanded one byte at a time, with buffer, length and CRC bookkeeping repeated for every copy. Files with long stretches of equal bytes suffer most. Runs and literal 0x90 bytes inside a fork should be handled in bulk too. Decoded files, statuses, damage detection and feeding in arbitrary pieces must stay exactly as they are.

The decoder has two routes for fork bytes. `FastFork` keeps the decoder's fields in locals and stores each assembled byte straight into the output buffer, computing the CRC over the whole stretch at the end. The general route goes through `Character` for one character at a time. The quick route covers only ordinary bytes: as soon as an assembled byte equals `kRunMarker`, the loop breaks and leaves that character to the general step.

The cost does not stop at the marker itself. `FeedBinHex` enters `FastFork` only while `markerPending` is clear, so the characters up to the count also take the slow route. `RunLength` then expands the run with a loop that calls `Deliver` for every copy. Each of those calls stores one byte, advances the CRC by one table step, adjusts `count` and `remaining`, and tests whether the buffer is full.

Take the bytes 0x41 0x90 0xFF in the middle of a fork, with plenty of room in the buffer. Today 0x41 is stored by the quick loop, the marker breaks out of it, and the count leads to 254 separate `Deliver` calls. With the new code the marker only sets a local flag, and the count becomes a single `memset` of 254 bytes. The fork receives the same 255 bytes of 0x41 either way.

Teaching `RunLength` alone to fill in bulk would be the smaller change. It would help long runs, but a short run or an escaped 0x90 would still leave the quick loop and come back, and data with many literal markers would gain almost nothing. I therefore want `FastFork` to understand the marker, and `RunLength` to be efficient for the runs that `FastFork` has to decline.

Those declined runs are the ones that meet a boundary. `FastFork` writes nothing to disk and never changes state, and I want to keep it that way, because flushing and fork changes can fail and abort the block. A sequence goes through the quick loop only if all its copies fit in `remaining` and below `limit`, which is `outputSize - 1`. Otherwise the loop breaks before it touches `phase`, `accumulator` or the pending flag, so the general step processes the same character from an unchanged state.

For the general route I introduce `CollectCopies`, which puts up to `n` copies into the output buffer and reports how many it took. It is bounded by the request, the bytes the fork still expects and the free space in the buffer. It fills, extends the CRC with `Crc16Xmodem`, and calls `FlushOutput` when the buffer is full. `Deliver` uses it with one copy, so the flush and failure handling for fork bytes stays in one function instead of being repeated in the run code.

`RunLength` then loops over the copies that are left. While the state is `kDataFork` or `kResourceFork` and `remaining` is above zero, it collects a stretch. In any other situation it calls `Deliver` for a single byte. That second branch is needed because a run may start in the header or reach past the fork's end, and those bytes must pass through the state machine exactly as they do now.

A buffer boundary shows why the split matters. Suppose `outputSize` is 16384, 16300 bytes are waiting, the fork has plenty left, and a run asks for 254 more copies. `limit - filled` is 83, so the quick loop declines. `CollectCopies` takes 84 copies, which fills the buffer and writes it out, and the next pass takes the other 170. The present byte loop also flushes after the 84th copy, so the writes keep the same size and order.

The fork's end behaves in the same way. If `remaining` is 3 and the sequence 0x90 0x06 asks for five more copies, three go into the buffer and the last two go to `Deliver` one by one, where they become the fork's stored CRC bytes. A well-formed file can contain this when the CRC happens to equal the final data byte twice over, so it must not be treated as damage or cut off at the fork's end.

The small counts need care. After a marker, 0 means a literal 0x90, which also becomes the last byte for a later run. A count of 1 gives no further copies and leaves the last byte alone. A count of 0x90 is a count of 144, not a new marker, so the pending flag has to be examined before the comparison with `kRunMarker`. A marker itself yields zero copies and keeps `last`, which lets it pass the room check even when the fork has nothing left to receive.

A marker at the end of an input piece must also survive. `FeedBinHex` is fed in pieces by the fuzzer, and a piece can end between the marker and its count. `FastFork` therefore loads `markerPending` on entry and stores it on exit, and `FeedBinHex` no longer keeps it out while a marker waits. `lastByte` already travels the same way, so a run whose count comes first in a new piece still repeats the right byte.

With markers included, the three branches that assemble a byte would each need the same, longer decision. I replace them with one calculation. The top `2 * phase` bits of the character complete the byte and the rest start the next one. For phases 1, 2 and 3 the right shift is 4, 2 and 0, which matches the present expressions. The leftover bits shift by 4, 6 and 8, and the last of these leaves zero after truncation to a byte. Phase 0 keeps its own branch because it completes nothing.

The failure path stays the same in effect. If a flush fails, `CollectCopies` records the status and aborts with the fault set, just as the fork case of `Deliver` does today. The abort moves the state out of the fork, so `RunLength` stops collecting, and the remaining copies go to `Deliver`, which probably ignores them in the finished state as it does now. The output handle is not dereferenced again, because the state is tested before every stretch.

Tests should compare decoded forks for runs that start at the first fork byte, end exactly at the fork's end, spill into the CRC, and cross a full buffer. They should include counts 0, 1, 2, 0x90 and 0xFF, and a literal 0x90 followed directly by a run. Feeding the same text whole and one byte at a time should give equal forks, state and fault. A failed write in the middle of a run should still report the destination's status.

@@ -398,6 +398,26 @@
     return kClosing;
 }
 
+// Up to `n` copies of `b` into the output buffer, for a fork with bytes still to come; a buffer
+// that fills is written out. Returns the copies taken (at least one): the fork's end or the
+// buffer's may leave some over.
+int32_t CollectCopies(BinHexDecoder* d, uint8_t b, int32_t n) {
+    const int32_t taken = std::min({n, d->remaining, d->outputSize - d->count});
+    uint8_t* at = reinterpret_cast<uint8_t*>(*d->output) + d->count;
+    std::memset(at, b, size_t(taken));
+    d->crc = Crc16Xmodem(at, size_t(taken), static_cast<uint16_t>(d->crc));
+    d->count += taken;
+    d->remaining -= taken;
+    if (d->count == d->outputSize) {
+        const int16_t status = FlushOutput(d);
+        if (status != HostNoErr) {
+            NoteDestinationFailure(d, status);
+            AbortBinHex(d, true);
+        }
+    }
+    return taken;
+}
+
 void Deliver(BinHexDecoder* d, uint8_t b) {
     switch (d->state) {
         case kHeaderName:
@@ -438,19 +458,7 @@
                 Deliver(d, b);
                 return;
             }
-            (*d->output)[d->count] = static_cast<char>(b);
-            d->count += 1;
-            d->crc = Crc16XmodemByte(static_cast<uint16_t>(d->crc), b);
-            d->remaining -= 1;
-            if (d->count == d->outputSize) {
-                int16_t status = FlushOutput(d);
-                if (status != HostNoErr) {
-                    NoteDestinationFailure(d, status);
-                    AbortBinHex(d, true);
-                    return;
-                }
-                d->count = 0;
-            }
+            (void)CollectCopies(d, b, 1);
             return;
         case kDataCrcHigh:
         case kResourceCrcHigh:
@@ -486,7 +494,17 @@
         Deliver(d, kRunMarker);
         return;
     }
-    for (int i = 1; i < x; ++i) Deliver(d, d->lastByte);
+    // Whole stretches inside a fork; byte by byte in the header and past the fork's end.
+    int32_t left = x - 1;
+    while (left > 0) {
+        const bool inFork = d->state == kDataFork || d->state == kResourceFork;
+        if (inFork && d->remaining > 0) {
+            left -= CollectCopies(d, d->lastByte, left);
+        } else {
+            Deliver(d, d->lastByte);
+            left -= 1;
+        }
+    }
 }
 
 void SixBits(BinHexDecoder* d, uint8_t c) {
@@ -575,9 +593,10 @@
 namespace {
 
 // The common case inside a fork, with the decoder's fields in locals: characters of the alphabet
-// and ignored bytes, producing ordinary bytes that go straight into the output buffer. Anything
-// else (0x90, a colon, an invalid byte, the fork's end, a full buffer) leaves it to the general
-// character step. Returns the index of the first byte not taken.
+// and ignored bytes, producing bytes, runs and literal 0x90s that go straight into the output
+// buffer. Anything else (a colon, an invalid byte, a byte or run that reaches past the fork's end
+// or fills the buffer) leaves it to the general character step. Returns the index of the first
+// byte not taken.
 int32_t FastFork(BinHexDecoder* d, const uint8_t* bytes, int32_t i, int32_t count) {
     uint8_t* buffer = reinterpret_cast<uint8_t*>(*d->output);
     const int32_t first = d->count;
@@ -587,6 +606,7 @@
     uint8_t phase = d->phase;
     uint8_t accumulator = d->accumulator;
     uint8_t last = d->lastByte;
+    bool markerPending = d->markerPending != 0;
     while (i < count) {
         const uint8_t v = kBinHexDecodeTable[bytes[i]];
         if (v == kIgnored) {
@@ -594,30 +614,34 @@
             continue;
         }
         if (v > 63) break;
-        uint8_t x;
         if (phase == 0) {
             accumulator = static_cast<uint8_t>(v << 2);
             phase = 1;
             ++i;
             continue;
-        } else if (phase == 1) {
-            x = static_cast<uint8_t>(accumulator | (v >> 4));
-            if (x == kRunMarker || remaining == 0 || filled >= limit) break;
-            accumulator = static_cast<uint8_t>((v & 0x0F) << 4);
-            phase = 2;
-        } else if (phase == 2) {
-            x = static_cast<uint8_t>(accumulator | (v >> 2));
-            if (x == kRunMarker || remaining == 0 || filled >= limit) break;
-            accumulator = static_cast<uint8_t>((v & 0x03) << 6);
-            phase = 3;
-        } else {
-            x = static_cast<uint8_t>(accumulator | v);
-            if (x == kRunMarker || remaining == 0 || filled >= limit) break;
-            phase = 0;
-        }
-        buffer[filled++] = x;
-        --remaining;
-        last = x;
+        }
+        // The character's upper 2 * phase bits complete a byte; the others begin the next one.
+        const int spare = 6 - 2 * phase;
+        const uint8_t x = static_cast<uint8_t>(accumulator | (v >> spare));
+        // What the byte stands for, as in RunLength: `copies` of `b`; a marker gives none yet.
+        const bool marker = !markerPending && x == kRunMarker;
+        uint8_t b = x;
+        int32_t copies = 1;
+        if (markerPending && x == 0) {
+            b = kRunMarker;
+        } else if (markerPending || marker) {
+            b = last;
+            copies = marker ? 0 : x - 1;
+        }
+        if (copies > remaining || copies > limit - filled) break;
+        if (copies == 1) buffer[filled] = b;
+        else std::memset(buffer + filled, b, size_t(copies));
+        filled += copies;
+        remaining -= copies;
+        last = b;
+        markerPending = marker;
+        accumulator = static_cast<uint8_t>(v << (8 - spare));
+        phase = static_cast<uint8_t>((phase + 1) & 3);
         ++i;
     }
     d->count = filled;
@@ -626,6 +650,7 @@
     d->phase = phase;
     d->accumulator = accumulator;
     d->lastByte = last;
+    d->markerPending = markerPending ? 1 : 0;
     return i;
 }
 
@@ -635,7 +660,7 @@
     if (d->state == kFinished) d->state = kScanning;
     d->inputIndex = 0;
     while (d->inputIndex < count) {
-        if ((d->state == kDataFork || d->state == kResourceFork) && !d->markerPending && d->output != nullptr) {
+        if ((d->state == kDataFork || d->state == kResourceFork) && d->output != nullptr) {
             d->inputIndex = FastFork(d, bytes, d->inputIndex, count);
             if (d->inputIndex >= count) break;
         }
